The text view tests cover reading a file and writing its text back as bytes, but not that the written bytes read back as the same lines. Please cover that round trip for differently encoded files, missing final line breaks, blank lines and empty files, so saving cannot silently alter a text.

The file's opening comment describes the two directions separately: DecodeTextFile chooses an encoding and Assign reduces the breaks, while Encoded returns UTF-8 with a mark and CR LF. Nothing there says that the two must agree. If the writer and the reader drifted apart, for example over the byte-order mark or the final break, a saved file could reopen with a stray character or an extra line. I want a test that states this agreement directly.

I start from file bytes rather than from a ready QString, because the viewer gets its text that way and the encoding of the source should not matter after saving. Each case is decoded with code page 0, assigned, encoded, then decoded and assigned again. Comparing the second text only with the first would be wrong: Encoded ends every line with CR LF, so a text without a final break gains one. Each case therefore spells out the text expected after the second reading.

Take the bytes of "a\rb". The first reading gives "a\nb" with two lines. Encoded gives the mark followed by "a\r\nb\r\n", and the second reading gives "a\nb\n". That is still two lines by LineCount, although RowCount goes from 2 to 3 because of the empty last row. So I compare LineCount, which the header defines as ignoring a final break. An empty file encodes to the mark alone and must read back as an empty text with no lines.

The test should also pin down that encoding the reread text gives identical bytes, so that a second save changes nothing. The UTF-16 case contains zero bytes and needs an explicit length of 6, and the Windows-1252 literal has to be split before "e", which would otherwise be read as part of the hex escape. The opening comment should mention the round trip too, since it summarises what the file checks. No production code has to change, because the header already documents each of these behaviours.

@@ -2,6 +2,7 @@
  * Checks how raw file bytes become searchable text and how edited text becomes bytes again.
  * DecodeTextFile chooses an encoding, TTextLines::Assign reduces line breaks to line feeds and
  * builds a row index, Remove cuts a range, and Encoded returns UTF-8 with a mark and CR LF.
+ * Those bytes must read back as the same lines, whatever the encoding of the first file was.
  * Offsets count characters of the reduced text, where a break takes one place. FindInText and
  * ToLineFeeds need no object and are checked on plain strings.
  */
@@ -102,6 +103,29 @@
   EXPECT_TRUE(MemoLines("").isEmpty());
 }
 
+TEST(TextViewData, EncodedBytesReadBackAsTheSameLines) {
+  const struct {
+    const char* name;
+    QByteArray file;
+    QString reread;  // with the final break that Encoded adds
+  } cases[] = {
+      {"cp1252", QByteArray("Gr\xFC\xDF" "e\r\n"), QString::fromUtf8("Grüße\n")},
+      {"utf16be-bom", QByteArray("\xFE\xFF\x00G\x00\xFC", 6), QString::fromUtf8("Gü\n")},
+      {"no-final-break", "a\rb", "a\nb\n"},
+      {"blank-lines", "a\n\n\n", "a\n\n\n"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    TTextLines first, second;
+    first.Assign(DecodeTextFile(c.file, 0).Text);
+    second.Assign(DecodeTextFile(first.Encoded(), 0).Text);
+    EXPECT_EQ(second.Text(), c.reread) << c.name;
+    // Lines, not rows: an added final break starts an empty row but no line.
+    EXPECT_EQ(second.LineCount(), first.LineCount()) << c.name;
+    EXPECT_EQ(second.Encoded(), first.Encoded()) << c.name;
+  }
+}
+
 TEST(TextViewData, FindsForwardAfterAndBackwardBeforeTheSelection) {
   const QString text = "Error: errorlog errors\nERROR";  // hits at 0, 7, 16 and 23
   const struct {
